An editor that dies while it is starting can leave a recovery-….pending file in the recovery folder. Scans pass over that name, so the file stays there for good, and such files can only pile up in a private folder that nobody looks into. Looking for orphans should also clear away the pending files whose creator is gone. A pending file that a starting editor has locked must stay. An editor that starts while another one looks for orphans must still get its lock file and not fail because of the cleaning. The list of orphans stays the same.

The constructor of RecoveryStore sets up its lock file in steps. It creates stem + ".pending" with O_EXCL, takes the flock on it, links the file to the ".lock" name and then unlinks the pending name. The order is deliberate: a lock file is never seen unlocked while its owner lives. The price is a short time in which a second name exists in the folder.

If the process is killed between the open and the unlink, the pending name stays. The flock goes with the process, but the name does not. FindOrphans only collects names that end in kCopySuffix or kLockSuffix, and the comment in StemOf says outright that scans pass over ".pending". So no scan ever considers that file again.

One such file is empty and harmless, but nothing bounds their number. Lock files without a copy are already removed by the orphan search, according to the header's own description of FindOrphans. A pending file is the same kind of leftover from an earlier moment, so the same function is the right place to remove it. The editor calls FindOrphans on DefaultDirectory(), so the folder that matters gets cleaned without any change in a caller.

The question is how to tell a dead pending file from a live one. The flock answers it, as it does for lock files: a starting editor holds it from its flock call on, and the kernel drops it when the process ends. I therefore probe with TryLock and unlink only when the result is LockState::Taken. Held means that an editor is starting or that the file cannot be opened, and Missing means that there is nothing left to remove; both leave the folder alone.

The file's age would be the other obvious test, for example removing anything older than a minute. That needs an arbitrary limit, depends on the clock and is awkward to test. The process id in the name is no better, because ids are reused. The lock is exact in every state but one.

That one state is the gap between the open and the flock in the constructor. A live editor has then created its pending file but does not hold it yet, so a sweep can take the lock and remove the name. With the present constructor this would be a regression. If the sweep still holds the lock, flock fails and the constructor throws "cannot lock". If the sweep has finished, flock succeeds on a file without a name, link fails with ENOENT, and the constructor throws "cannot create". An editor must not lose its recovery copy because another one was tidying up.

So the constructor has to treat both outcomes as a lost round, as it already treats EEXIST. EWOULDBLOCK from flock and ENOENT from link lead to a new stem and another attempt. The remaining errors keep their messages. ENOENT can also mean that the folder itself has vanished. In that case the next round fails at its open and throws "cannot create a lock file in", so the failure is still reported and does not turn into a silent loop.

The sweep must also never hurt an editor that got past the gap. It keeps its Descriptor until after the unlink, so while it works no constructor can obtain the flock on that file. In the other direction, once the constructor holds the flock, the sweep sees Held and leaves the name alone. There is no order of steps in which the sweep removes the pending name of an editor that then links successfully.

With these cases an attempt has several ways to end, and the present loop carries them in locked, linked, error and linkError, which are all evaluated after the shared unlink. Two more conditions would make that hard to follow. I move one attempt into a helper, CreateLock, which returns the locked descriptor, or -1 for a lost round, and throws for a real error. SweepPending goes right after it, so both sides of the race can be read together. The constructor keeps the stem, the two paths and the bound of kNameAttempts. It sets lock_ and copy_ before the call, so nothing that can throw stands between receiving the descriptor and storing it in lockFd_.

The bound of 8 attempts is still sufficient. A sweep only handles the names that one directory scan found, and it starts after that scan has ended, so a single scan can cost a starting editor one round at most, if its new file appears in that scan. Losing all 8 would take a run of scans that each hit a window of microseconds. The comment on the constant does need to mention sweeps, though, because a name clash is no longer the only reason for another round.

In FindOrphans I collect the pending paths during the scan and sweep them after the loop, so the folder does not change under the directory_iterator. The sweep comes before the loop over stems for a reason. An editor killed between link and unlink leaves the pending name and the lock name on the same file, and both share one flock. SweepPending gives its lock back when it returns, so the later probe of the lock name is not disturbed by it.

As an example, take a folder that holds only recovery-4242-00000000000000aa.pending, which nobody has locked. Today the name matches neither suffix, stems stays empty, FindOrphans returns an empty vector, and the file is still there afterwards. With the sweep, the name goes into pending, TryLock takes the lock, the file is unlinked, and the returned vector is still empty. If another process holds the flock on that file, the result is an empty vector and an untouched file, as today.

For the race, suppose a constructor has just created recovery-77-00000000000000bb.pending when a sweep removes it and lets go. With the present code, flock succeeds, link gives ENOENT, and the caller gets a FileWriteError that starts with "cannot create". With CreateLock, the same sequence returns -1, the loop draws a new random part, and the second attempt gives the store its lock. Nothing of the first name is left behind.

Tests should pin down three things. An unlocked pending file is gone after FindOrphans and does not appear in the result. One whose flock is held through a separate descriptor survives the call and goes once that descriptor is closed. A pending name and a lock name linked to the same unlocked file, without a copy, should both disappear in one call. The race itself is hard to hit on purpose, but a loop that constructs stores in one thread while another calls FindOrphans, with no exception allowed, would exercise it. Existing callers need no change, because no signature moves and pending files never become Orphan entries.

@@ -3,7 +3,8 @@
  * files of instances that have ended. The constructor prepares the folder, picks one stem for both
  * the copy and the lock file, and holds the flock in lockFd_ until the destructor; Save and Remove
  * then work only on copy_. FindOrphans pairs copies and locks by stem and probes each with
- * TryLock. Claim and Discard repeat that probe before they change anything, because the list may
+ * TryLock; on the way it sweeps the pending files of instances that ended while they were
+ * starting. Claim and Discard repeat the probe before they change anything, because the list may
  * be out of date by then.
  */
 #include "io/RecoveryStore.h"
@@ -34,9 +35,11 @@
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kCopySuffix = ".kmus";
 constexpr std::string_view kLockSuffix = ".lock";
+// A lock file that its owner is still setting up.
+constexpr std::string_view kPendingSuffix = ".pending";
 constexpr std::string_view kSourceKey = "source";
 // Tries at a name before giving up; a clash of process id and 64 random bits never happens
-// in practice, so this only bounds the loop.
+// in practice, and a sweep by another instance rarely costs a try, so this only bounds the loop.
 constexpr int kNameAttempts = 8;
 
 std::string Reason(int error) {
@@ -115,6 +118,59 @@
     }
 }
 
+// One try at the lock file of `stem`: returns the descriptor that holds its flock, or -1 when the
+// name is taken or a sweep came in between, so that the caller tries again with a new stem.
+// Throws FileWriteError for any other failure.
+int CreateLock(const fs::path& dir, const std::string& stem) {
+    // Locked under a name that no scan takes for a lock file, then linked into place: a lock file
+    // is never seen unlocked while its owner lives.
+    const fs::path pending = dir / (stem + std::string(kPendingSuffix));
+    const fs::path lock = dir / (stem + std::string(kLockSuffix));
+    Descriptor fd(::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        if (errno == EEXIST) {
+            return -1;
+        }
+        throw FileWriteError("cannot create a lock file in '" + dir.string() +
+                             "': " + Reason(errno));
+    }
+    // Until this flock, SweepPending in another instance cannot tell the new file from an
+    // abandoned one. If it is at work on the file now, the flock fails with EWOULDBLOCK; if it
+    // is done already, the name is gone and the link below fails with ENOENT.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // errno is copied because the unlink may overwrite it before the message is built.
+        const int error = errno;
+        ::unlink(pending.c_str());
+        if (error == EWOULDBLOCK) {
+            return -1;
+        }
+        throw FileWriteError("cannot lock '" + pending.string() + "': " + Reason(error));
+    }
+    // The flock is on the file, not on its name, so it holds for the linked name and survives
+    // the removal of the pending one. link also fails on an existing name, where a rename
+    // would replace it.
+    const int linkError = ::link(pending.c_str(), lock.c_str()) == 0 ? 0 : errno;
+    ::unlink(pending.c_str());
+    if (linkError == EEXIST || linkError == ENOENT) {
+        return -1;
+    }
+    if (linkError != 0) {
+        throw FileWriteError("cannot create '" + lock.string() + "': " + Reason(linkError));
+    }
+    return fd.release();
+}
+
+// Removes a pending file whose creator ended before it could do so itself. One that is locked
+// belongs to an instance that is just starting, and stays.
+void SweepPending(const fs::path& pending) {
+    // Held until the name is gone, so that no CreateLock can lock the file in between and then
+    // lose its name unnoticed.
+    Descriptor held;
+    if (TryLock(pending, held) == LockState::Taken) {
+        ::unlink(pending.c_str());
+    }
+}
+
 std::string RandomHex() {
     std::random_device device;
     const std::uint64_t value = (std::uint64_t{device()} << 32) | device();
@@ -126,8 +182,8 @@
 // "recovery-1234-0123456789abcdef" for "recovery-1234-0123456789abcdef.kmus" and the like.
 std::optional<std::string> StemOf(const std::string& name, std::string_view suffix) {
     // At least one character must lie between prefix and suffix: "recovery-.kmus" has 9 + 5 = 14
-    // characters and is turned away. Names ending in ".pending" match neither suffix, so scans
-    // pass over them.
+    // characters and is turned away. Names ending in ".pending" match only kPendingSuffix, so
+    // they are never taken for copies or locks.
     if (name.size() <= kPrefix.size() + suffix.size() || !name.starts_with(kPrefix) ||
         !name.ends_with(suffix)) {
         return std::nullopt;
@@ -179,45 +235,14 @@
 
 RecoveryStore::RecoveryStore(fs::path dir) : dir_(std::move(dir)) {
     MakePrivateFolder(dir_);
-    // Each round draws a new stem. A clash at the open or at the link moves on to the next round,
-    // and a set lockFd_ ends the loop.
+    // Each round draws a new stem. A clash or a sweep makes CreateLock return -1, which moves on
+    // to the next round, and a set lockFd_ ends the loop.
     for (int attempt = 0; attempt < kNameAttempts && lockFd_ < 0; ++attempt) {
         const std::string stem =
             std::string(kPrefix) + std::to_string(::getpid()) + "-" + RandomHex();
-        // Locked under a name no one looks for, then linked into place: a lock file is never
-        // seen unlocked while its owner lives.
-        const fs::path pending = dir_ / (stem + ".pending");
-        Descriptor fd(::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.get() < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            throw FileWriteError("cannot create a lock file in '" + dir_.string() +
-                                 "': " + Reason(errno));
-        }
-        // The flock is on the file, not on its name, so it holds for the linked name and survives
-        // the removal of the pending one. link also fails on an existing name, where a rename
-        // would replace it.
-        const fs::path lock = dir_ / (stem + std::string(kLockSuffix));
-        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-        // errno is copied after each step because the unlink below may overwrite it before a
-        // message is built.
-        const int error = errno;
-        const bool linked = locked && ::link(pending.c_str(), lock.c_str()) == 0;
-        const int linkError = errno;
-        ::unlink(pending.c_str());
-        if (!locked) {
-            throw FileWriteError("cannot lock '" + pending.string() + "': " + Reason(error));
-        }
-        if (!linked) {
-            if (linkError == EEXIST) {
-                continue;
-            }
-            throw FileWriteError("cannot create '" + lock.string() + "': " + Reason(linkError));
-        }
-        lock_ = lock;
+        lock_ = dir_ / (stem + std::string(kLockSuffix));
         copy_ = dir_ / (stem + std::string(kCopySuffix));
-        lockFd_ = fd.release();
+        lockFd_ = CreateLock(dir_, stem);
     }
     if (lockFd_ < 0) {
         throw FileWriteError("cannot find a free name for a recovery copy in '" + dir_.string() +
@@ -248,6 +273,7 @@
 
 std::vector<RecoveryStore::Orphan> RecoveryStore::FindOrphans(const fs::path& dir) {
     std::map<std::string, bool> stems; // stem -> has a copy
+    std::vector<fs::path> pending;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty range, so the result is
     // an empty list instead of an exception.
@@ -257,7 +283,14 @@
             stems[*copy] = true;
         } else if (const auto lock = StemOf(name, kLockSuffix)) {
             stems.try_emplace(*lock, false);
-        }
+        } else if (StemOf(name, kPendingSuffix)) {
+            pending.push_back(entry.path());
+        }
+    }
+    // An editor killed between its link and its unlink leaves a pending file that is also the lock
+    // file, with one flock for both names. Each sweep gives its lock back before the probes below.
+    for (const fs::path& path : pending) {
+        SweepPending(path);
     }
     std::vector<Orphan> orphans;
     for (const auto& [stem, hasCopy] : stems) {
